The picture checks for the scripted window can pass without looking at anything. When no pixel of the picture falls in the rect being measured, or when there is no picture, the share comes back as -1, and every "this button or title is gone" check accepts it because -1 is below its limit. A check that measured nothing must fail, whether it expects a colour to be there or to be gone, and it should say that nothing was measured. The existing limits on measured shares must stay as they are, and the unmeasured case needs its own test.

Share does two jobs with one float. Normally it returns the fraction of pixels in a canvas rect that match a colour, between 0 and 1. When p.pixels is empty, or when the loops visit no pixel and inside stays 0, it returns -1. The tests then compare that float directly, with EXPECT_GT where a colour should be present and EXPECT_LT where it should be gone.

The sentinel only works in one direction. Under EXPECT_GT with 0.6f or 0.04f, -1 fails, which is right, although the message presents -1 as if it were a share. Under EXPECT_LT with 0.05f or 0.01f, -1 passes, because it is smaller than any limit a test would use. So the checks that a screen has gone away accept the one result that means nobody looked. Those checks are half the purpose of these tests, since they establish that the start button, the stop button and the completed title do not stay on screen.

The empty rect is the case that matters most. A missing picture is probably already reported where it is loaded, so that test would be red anyway, and the -1 would only hide a second failure. An empty rect has no such backup. The corners go through box.ToWindow and are truncated to int, so a rect whose top and bottom land in the same pixel row gives a loop with no iterations, and nothing else reports it.

A picture of 9 x 16 pixels shows this. The 1080 x 1920 canvas fits it at 1/120 pixel per unit. The completed title is centred 780 units above the middle and is 80 units tall, so its edges fall at about y = 1.17 and y = 1.83. Both truncate to 1, inside is 0, and Share returns -1. Today EXPECT_LT(-1, 0.01f) passes in the second-level test, while the much taller countdown rect in the same picture still covers several pixels and the stop button's rect covers a few. The whole test could therefore be green without the title's area ever being examined. With the new code the same check fails and reports that there was no pixel to measure in a 9 x 16 picture.

The first step is to stop encoding "no measurement" as a number, so Share returns std::optional<float> and gives std::nullopt in both cases. That is not sufficient by itself. An empty optional orders before every value, so EXPECT_LT(Share(...), 0.05f) would still compile and still pass. Changing only the return type would keep the bug and make it look fixed, so the comparison itself has to move out of the tests.

I therefore add two predicates that return ::testing::AssertionResult. Shows succeeds when the share is above a limit, and Lacks succeeds when it is below one. Both look at the optional first and fail if it is empty, so neither question can be answered from nothing. The tests wrap them in EXPECT_TRUE, and the failure text carries either the measured share with its limit or the size of the picture that could not be measured. That keeps the number EXPECT_GT and EXPECT_LT print today.

There are shorter fixes. Returning NaN would make both comparisons fail, but the message would then be a comparison with nan, and the rule would depend on the reader remembering how NaN compares. Calling ADD_FAILURE inside Share would also turn the test red, but Share would still have to return some number, the EXPECT_LT after it would still count as satisfied, and the unmeasured case could not be tested without provoking a real failure. Predicates can be tested with EXPECT_FALSE, and for me that settles it.

Nothing should change for pictures that are measured. Shows uses a strict greater-than and Lacks a strict less-than, the same as the macros they replace, and each check keeps its rect, colour and limit. A start button with a share of 0.7 passes against 0.6f before and after, and one with exactly 0.6f fails before and after. The loops, the colour tolerance and the truncation of the corners stay as they are. Rounding the corners outwards would make empty rects rarer, but it would also shift the measured shares slightly, and the limits were chosen against the present sampling.

The new test has to pin both causes and both directions. A default Picture has no pixels and covers the first cause. For the second I build a 1 x 1 black picture on a local array. With the stop button's rect, the vertical edges fall at about 0.80 and 0.86, which both truncate to 0, so the loop body never runs. Shows and Lacks must both be false for each picture. The Lacks expectations are the ones that catch a return to the old behaviour, because a black pixel invites the answer "no red here".

One detail in that test needs care. The pixels member is a unique_ptr whose deleter is a function pointer, by default stbi_image_free, and that must not run on a local array. The tiny picture therefore gets a deleter that does nothing. Beyond that, the only new dependency is the standard optional header.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/ui/letterbox.h"
@@ -36,10 +37,12 @@
 constexpr Colour kGold{255, 217, 77};        // the prize screen's title: [1, 0.85, 0.3]
 
 // The share (0..1) of pixels within `tolerance` of `c` in the canvas rect centred at `centre`
-// (reference units from the canvas's middle) of size `size`.
-float Share(const Picture& p, Vector2 centre, Vector2 size, Colour c, int tolerance = 12) {
+// (reference units from the canvas's middle) of size `size`; empty when there is no picture or
+// none of its pixels is in the rect.
+std::optional<float> Share(const Picture& p, Vector2 centre, Vector2 size, Colour c,
+                           int tolerance = 12) {
     if (!p.pixels) {
-        return -1;
+        return std::nullopt;
     }
     const Letterbox box = Letterbox::Fit(static_cast<float>(p.width), static_cast<float>(p.height));
     const Vector2 middle = Canvas::kReferenceSize * 0.5f + centre;
@@ -54,7 +57,37 @@
                         std::abs(px[2] - c.b) <= tolerance;
         }
     }
-    return inside ? static_cast<float>(matching) / static_cast<float>(inside) : -1;
+    if (inside == 0) {
+        return std::nullopt;
+    }
+    return static_cast<float>(matching) / static_cast<float>(inside);
+}
+
+::testing::AssertionResult NotMeasured(const Picture& p) {
+    return ::testing::AssertionFailure()
+           << "no pixel to measure in a " << p.width << " x " << p.height << " picture";
+}
+
+// More than `limit` of the rect is `c`. Fails when nothing was measured.
+::testing::AssertionResult Shows(const Picture& p, Vector2 centre, Vector2 size, Colour c,
+                                 float limit) {
+    const std::optional<float> share = Share(p, centre, size, c);
+    if (!share) {
+        return NotMeasured(p);
+    }
+    return (*share > limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "share " << *share << ", expected more than " << limit;
+}
+
+// Less than `limit` of the rect is `c`. Fails when nothing was measured.
+::testing::AssertionResult Lacks(const Picture& p, Vector2 centre, Vector2 size, Colour c,
+                                 float limit) {
+    const std::optional<float> share = Share(p, centre, size, c);
+    if (!share) {
+        return NotMeasured(p);
+    }
+    return (*share < limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "share " << *share << ", expected less than " << limit;
 }
 
 // Where the content places them (startup.json).
@@ -66,30 +99,40 @@
 
 TEST(ScriptShotsCheck, TheStartScreenThenTheCountdown) {
     const Picture start = Load("start.png");
-    EXPECT_GT(Share(start, kStart, kButtonSize, kGreenButton), 0.6f);
+    EXPECT_TRUE(Shows(start, kStart, kButtonSize, kGreenButton, 0.6f));
     const Picture countdown = Load("countdown.png");
-    EXPECT_LT(Share(countdown, kStart, kButtonSize, kGreenButton), 0.05f);
-    EXPECT_GT(Share(countdown, kCountdown, kCountdownSize, kWhite), 0.04f);
+    EXPECT_TRUE(Lacks(countdown, kStart, kButtonSize, kGreenButton, 0.05f));
+    EXPECT_TRUE(Shows(countdown, kCountdown, kCountdownSize, kWhite, 0.04f));
 }
 
 TEST(ScriptShotsCheck, TheFirstWinShowsThePrizeScreenOverTheLevelCompletedOne) {
     const Picture prize = Load("prize.png");
-    EXPECT_GT(Share(prize, kPrizeTitle, kPrizeTitleSize, kGold), 0.04f);
-    EXPECT_LT(Share(prize, kStop, kButtonSize, kRedButton), 0.05f);
+    EXPECT_TRUE(Shows(prize, kPrizeTitle, kPrizeTitleSize, kGold, 0.04f));
+    EXPECT_TRUE(Lacks(prize, kStop, kButtonSize, kRedButton, 0.05f));
 }
 
 TEST(ScriptShotsCheck, TheLevelCompletedScreenOffersRankingAndStop) {
     const Picture completed = Load("completed.png");
-    EXPECT_GT(Share(completed, kStop, kButtonSize, kRedButton), 0.6f);
-    EXPECT_GT(Share(completed, kRanking, {500, 100}, kBlueButton), 0.6f);
-    EXPECT_GT(Share(completed, kCompletedTitle, kTitleSize, kWhite), 0.04f);
+    EXPECT_TRUE(Shows(completed, kStop, kButtonSize, kRedButton, 0.6f));
+    EXPECT_TRUE(Shows(completed, kRanking, {500, 100}, kBlueButton, 0.6f));
+    EXPECT_TRUE(Shows(completed, kCompletedTitle, kTitleSize, kWhite, 0.04f));
 }
 
 TEST(ScriptShotsCheck, TheSecondLevelCountsDownWithTheScreenGone) {
     const Picture next = Load("next_countdown.png");
-    EXPECT_LT(Share(next, kStop, kButtonSize, kRedButton), 0.05f);
-    EXPECT_LT(Share(next, kCompletedTitle, kTitleSize, kWhite), 0.01f);
-    EXPECT_GT(Share(next, kCountdown, kCountdownSize, kWhite), 0.04f);
+    EXPECT_TRUE(Lacks(next, kStop, kButtonSize, kRedButton, 0.05f));
+    EXPECT_TRUE(Lacks(next, kCompletedTitle, kTitleSize, kWhite, 0.01f));
+    EXPECT_TRUE(Shows(next, kCountdown, kCountdownSize, kWhite, 0.04f));
+}
+
+TEST(ScriptShotsCheck, ARectWithNoPixelsNeitherShowsNorLacksAColour) {
+    const Picture none{};
+    EXPECT_FALSE(Shows(none, kStop, kButtonSize, kRedButton, 0.6f));
+    EXPECT_FALSE(Lacks(none, kStop, kButtonSize, kRedButton, 0.05f));
+    stbi_uc black[3] = {0, 0, 0};
+    const Picture tiny{{black, [](void*) {}}, 1, 1};  // the whole button is within one pixel
+    EXPECT_FALSE(Shows(tiny, kStop, kButtonSize, kRedButton, 0.6f));
+    EXPECT_FALSE(Lacks(tiny, kStop, kButtonSize, kRedButton, 0.05f));
 }
 
 }  // namespace
